The save-file tests check that loading a stored file restores it, but not what loading an empty or erased file does. Pin down that it starts a new game, even after another file was loaded, and that saving an empty file afterwards stores it properly.

The header says that `load` takes the newest bank of the active file, or a new game. The checks just before `NewGameDefaults` cover the first half: play time 5000 comes back and `isNewGame` is false. The erase test goes as far as a restart, where `lastSlot` is `0xFFFF` for file 2 and 0 for the others, and then stops. It shows that the erased file counts as empty, but not what a player gets on opening it. If `load` left the previous record in place there, these checks would still pass.

I want a separate test for the empty file, because `NewGameDefaults` drives `reset` directly and so says nothing about the path through `load`. The test loads file 0 first and asserts that `isNewGame` is false, so the later true value can only come from loading file 1. I add the erased case to the end of the erase test, where the restart has already happened, instead of building a second erased image.

As an example, file 0 holds a `validBank(8, 222)` record, whose `savePoint` and `pickupCount` bytes are zero. Loading the empty file 1 next should give `savePoint` 339, `pickupCount` 2 and `isNewGame` true. Today a leftover `pickupCount` of 0 would go unnoticed; with the new test it fails. I compare those two fields because they differ from the record loaded before. I leave play time out, since file 0 stores zero frames and the comparison would prove nothing.

The save that follows matters too, because `isNewGame` means that the next save writes both banks. Comparing the two banks alone is too weak, since two blank banks are also equal. I therefore also expect `getValidSlot(1)` to be 0: bank 0 validates, and equal counters choose bank 0. Together with the equality, this shows that both banks are valid. For the erased file, the flag and the save point are enough.

@@ -85,6 +85,26 @@
     EXPECT_EQ(savedata::sav.shards, 222u);
     EXPECT_EQ(savedata::getPlaytime(), 5000u);
     EXPECT_FALSE(savedata::isNewGame);
+}
+
+// Whatever was in play before; the first save then writes both banks.
+TEST(SaveFiles, LoadOfAnEmptyFileStartsANewGame) {
+    savetest::Host host;
+    std::string image(17968, '\0');
+    putBank(image, 0, 0, validBank(8, 222));
+    bootWith(host, image);
+    savedata::activeSavFileIndex = 0;
+    savedata::load();
+    ASSERT_FALSE(savedata::isNewGame);
+    savedata::activeSavFileIndex = 1;
+    savedata::load();
+    EXPECT_TRUE(savedata::isNewGame);
+    EXPECT_EQ(savedata::sav.savePoint, 339);
+    EXPECT_EQ(savedata::sav.pickupCount, 2);
+    ASSERT_TRUE(savedata::save());
+    EXPECT_EQ(savedata::getValidSlot(1), 0);
+    const std::string file = host.read("wendle.sav");
+    EXPECT_EQ(file.substr(bankAt(1, 0), 1728), file.substr(bankAt(1, 1), 1728));
 }
 
 TEST(SaveFiles, NewGameDefaults) {
@@ -189,6 +209,10 @@
     savedata::check();
     for (int f = 0; f < 5; ++f) EXPECT_EQ(savedata::lastSlot[f], f == 2 ? 0xFFFF : 0) << f;
     EXPECT_FALSE(host.loggedContaining("damaged")) << "an erased file is not damage";
+    savedata::activeSavFileIndex = 2;
+    savedata::load();
+    EXPECT_TRUE(savedata::isNewGame) << "an erased file loads as a new game";
+    EXPECT_EQ(savedata::sav.savePoint, 339);
 }
 
 // An erase the folder refuses changes nothing, in memory either: the file
